The metrics tests leave several exported values unchecked. The test lines set a request count that no test looks for, and nothing compares good replies, time-outs, checksum errors or short replies with what was counted. A closed port, the age of the last good reply and the process metrics have no expected values either, so a swapped counter or a wrong unit would go unnoticed. Please have the tests pin these values, including two lines side by side, an instrument that never replied, a named instrument's age series, and process values the system does not tell.

The fixture sets `line.traffic.requests` to 10, next to `portLost` at 1, `strays` at 3 and `droppedBytes` at 25. The expectations look for the port opens, the lost ports, the stray replies and the dropped bytes, but they have no entry for requests. So the 10 is prepared and then never compared with anything. Good replies, time-outs, bad checksums and short replies are not even set, so they stay at the zero that `TrafficCounts` gives them.

This matters because `k5861_requests_total`, `k5861_good_replies_total`, `k5861_timeouts_total`, `k5861_checksum_errors_total` and `k5861_short_replies_total` are the documented names of these counters, and they are what an operator uses to judge the health of a line. A renderer that writes `badChecksums` under the short replies name still produces well-formed text. A format check on that text has no way of knowing that the number belongs to another family, so only an expected value can catch the mistake.

I therefore give the fixture counts that all differ: 40 requests, 20 good replies, 7 time-outs, 5 bad checksums and 4 short replies, beside the existing 1, 3 and 25. Distinct numbers are the point, because two equal counts could be swapped without any expectation failing. I also keep the counts coherent: 20, 7, 5, 4, 1 and 3 add up to 40, so every request of the fixture has one outcome. That is why requests cannot stay at 10, and no existing expectation depends on that number.

To take one concrete mistake, suppose the short replies family is rendered from `badChecksums`. With the present fixture both fields are 0 and no expectation names either family, so the test passes. With the new values the text holds `k5861_short_replies_total` with 5 where the test asks for 4, and the test fails and prints the expected sample together with the whole text.

One line in the text is not enough to show that each line keeps its own numbers. I want a small case with two lines, `hall` open with 8 good replies and `attic` closed with 2, where each port gauge and each reply count must appear under its own labels. This case also covers the 0 of `k5861_port_open`, since the fixture's port is open and its expectation is 1. I give the lines no instruments, because they would add nothing to what is checked here.

The age of the last good reply depends on time, and `MetricsText` takes the moment as an argument, so no sleeping and no tolerance are needed. I note one moment as the time of the reply and ask for the text 30 and then 90 seconds after it. The samples must read 30 and 90. A renderer that reads the clock itself in place of using its argument would show an age close to 0 both times, and one that prints milliseconds would show 30000 and 90000.

I use whole seconds on purpose. How many digits a fractional age should have is a separate question, and I do not want this case to settle it by accident. The fixture's second instrument, at address 9, has no `lastGoodReply`, so the same case also requires that no age sample appears for it. A zero there would claim that the instrument has just answered, which is the opposite of the truth.

The test for named instruments counts the series that carry the name and expects 25, made up of the items its comment lists. The age is not in that list, because the instrument has no last good reply in that test. It is documented as one of the per-instrument series, so it should carry the name like the others. Setting `lastGoodReply` there makes the text hold one more series for address 7, and the count becomes 26. The comment has to name the age as well, or it would no longer add up to the number below it.

For the process metrics, the check marked `none told` only establishes that no process series appears when an empty `ProcessStats` is passed. The neighbouring test reads the real values of the running process, and those cannot be predicted exactly. What is missing is the step between the two, from a known `ProcessStats` to its samples. I fill all six fields with fixed values, for example 12.5 CPU seconds and 7 open descriptors, and look for the six documented names with those values.

A system may tell only some of these values, and the header says that a value it does not tell is absent. So I reset `virtualBytes` and `maxFds` and render again. The two families must disappear, while 4096 resident bytes and 7 open descriptors must still be there. This catches a renderer that drops the whole group when one member is missing, as well as one that prints 0 for a missing limit, which would read as a process that may open nothing.

I keep the process numbers small. Very large values can legitimately be written in exponent form, depending on how the number is formatted, and the exposition format accepts both forms. An expectation on such a value would pin the notation and not the meaning. 4096, 8192, 1024 and 86400 stay readable as plain digits, and 12.5 is exact in a double, so no rounding enters into it.

An alternative would be to compare the complete text with a stored one, but then every reworded help line would break the test and the reason for each number would be lost. Looking for single samples through `Has` fits what the tests already do, and because it matches a whole line, 7 cannot pass for 70. The production code probably satisfies all of this already, since the names and the rules for absence come from its own header. The opening comment of the tests should also mention the subjects they now cover.

@@ -1,5 +1,6 @@
 // The exposition text of the lines: what an instrument that failed, never answered or answers
-// shows, the status register bit by bit, escaping, and promtool's verdict on the whole text.
+// shows, the status register bit by bit, each line's port and traffic, the age of the last good
+// reply, the process metrics, escaping, and promtool's verdict on the whole text.
 #include "export/metrics.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   line.port = "/dev/odd\\name";
   line.portOpen = true;
   line.portOpens = 2;
-  line.traffic.requests = 10;
+  // Every count differs from the others, so that no counter can pass for another.
+  line.traffic.requests = 40;
+  line.traffic.goodReplies = 20;
+  line.traffic.timeOuts = 7;
+  line.traffic.badChecksums = 5;
+  line.traffic.shortReplies = 4;
   line.traffic.portLost = 1;
   line.traffic.strays = 3;
   line.traffic.droppedBytes = 25;
@@ -58,6 +64,11 @@
       "k5861_build_info{version=\"1.2.3\"} 1",
       "k5861_port_open{LINE} 1",
       "k5861_port_opens_total{LINE} 2",
+      "k5861_requests_total{LINE} 40",
+      "k5861_good_replies_total{LINE} 20",
+      "k5861_timeouts_total{LINE} 7",
+      "k5861_checksum_errors_total{LINE} 5",
+      "k5861_short_replies_total{LINE} 4",
       "k5861_port_lost_total{LINE} 1",
       "k5861_stray_replies_total{LINE} 3",
       "k5861_dropped_bytes_total{LINE} 25",
@@ -96,6 +107,39 @@
   EXPECT_EQ(text.find("process_"), std::string::npos);  // none told
 }
 
+TEST(Metrics, EachLineShowsItsOwnPortAndTraffic) {
+  lines::LineState hall;
+  hall.name = "hall";
+  hall.port = "/dev/ttyUSB0";
+  hall.portOpen = true;
+  hall.traffic.goodReplies = 8;
+  lines::LineState attic;
+  attic.name = "attic";
+  attic.port = "/dev/ttyUSB1";
+  attic.traffic.goodReplies = 2;
+  const std::string text = MetricsText({hall, attic}, lines::SteadyClock::now(), {}, "1");
+  const std::string ofHall = "{line=\"hall\",port=\"/dev/ttyUSB0\"} ";
+  const std::string ofAttic = "{line=\"attic\",port=\"/dev/ttyUSB1\"} ";
+  EXPECT_TRUE(Has(text, "k5861_port_open" + ofHall + "1")) << text;
+  EXPECT_TRUE(Has(text, "k5861_port_open" + ofAttic + "0")) << text;
+  EXPECT_TRUE(Has(text, "k5861_good_replies_total" + ofHall + "8")) << text;
+  EXPECT_TRUE(Has(text, "k5861_good_replies_total" + ofAttic + "2")) << text;
+}
+
+TEST(Metrics, TheAgeOfTheLastGoodReplyIsCountedToTheMomentAsked) {
+  const auto replied = lines::SteadyClock::now();
+  lines::LineState line = TwoInstruments();
+  line.instruments[0].lastGoodReply = replied;
+  const std::string age =
+      "k5861_last_good_reply_age_seconds{line=\"hall \\\"1\\\"\",port=\"/dev/odd\\\\name\",";
+  for (const int seconds : {30, 90}) {
+    const std::string text = MetricsText({line}, replied + std::chrono::seconds(seconds), {}, "1");
+    EXPECT_TRUE(Has(text, age + "address=\"7\"} " + std::to_string(seconds))) << text;
+    // The instrument that never replied has no age, not an age of zero.
+    EXPECT_EQ(text.find(age + "address=\"9\""), std::string::npos) << text;
+  }
+}
+
 TEST(Metrics, TransformerRatiosAreMultipliersByTransformer) {
   lines::LineState line;
   line.name = line.port = "/dev/ttyUSB0";
@@ -120,6 +164,7 @@
 TEST(Metrics, ANamedInstrumentCarriesItsNameOnEverySeriesOfItsOwn) {
   lines::LineState line = TwoInstruments();
   line.instruments[0].name = "boiler \"2\"";
+  line.instruments[0].lastGoodReply = lines::SteadyClock::now();
   const std::string text = MetricsText({line}, lines::SteadyClock::now(), {}, "1");
   const std::string named = ",address=\"7\",instrument=\"boiler \\\"2\\\"\"";
   // Every series of the named instrument has the label; none of the unnamed one or of the line.
@@ -136,8 +181,8 @@
     }
   }
   // up, info, 2 readings, the status register and its 16 bits, cycles, absent time-outs,
-  // duration, failed items.
-  EXPECT_EQ(withName, 25) << text;
+  // duration, failed items, the age of the last good reply.
+  EXPECT_EQ(withName, 26) << text;
 }
 
 TEST(Metrics, TheProcessMetricsAreThoseOfThisProcess) {
@@ -150,6 +195,30 @@
                                              .count());
   EXPECT_LE(*stats.startTimeSeconds, now + 1);
   EXPECT_GT(*stats.startTimeSeconds, now - 3600);  // this test program started within the hour
+}
+
+TEST(Metrics, AProcessValueIsShownWhenToldAndAbsentWhenNot) {
+  ProcessStats stats;
+  stats.cpuSeconds = 12.5;
+  stats.residentBytes = 4096;
+  stats.virtualBytes = 8192;
+  stats.openFds = 7;
+  stats.maxFds = 1024;
+  stats.startTimeSeconds = 86400;
+  const std::string all = MetricsText({}, lines::SteadyClock::now(), stats, "1");
+  for (const char* sample :
+       {"process_cpu_seconds_total 12.5", "process_resident_memory_bytes 4096",
+        "process_virtual_memory_bytes 8192", "process_open_fds 7", "process_max_fds 1024",
+        "process_start_time_seconds 86400"})
+    EXPECT_TRUE(Has(all, sample)) << sample << "\n" << all;
+  // A value that is not told takes none of the others with it.
+  stats.virtualBytes.reset();
+  stats.maxFds.reset();
+  const std::string some = MetricsText({}, lines::SteadyClock::now(), stats, "1");
+  EXPECT_EQ(some.find("process_virtual_memory_bytes"), std::string::npos) << some;
+  EXPECT_EQ(some.find("process_max_fds"), std::string::npos) << some;
+  EXPECT_TRUE(Has(some, "process_resident_memory_bytes 4096")) << some;
+  EXPECT_TRUE(Has(some, "process_open_fds 7")) << some;
 }
 
 TEST(Metrics, PromtoolFindsNothingToSayOfTheText) {
